The tests of the quotation line picker select lines only from the first quotation in the list and never leave out a line between two ticked ones. Each order they fill also receives just one pick. A picker that took the wrong quotation's header, or left lines of an earlier pick behind, could pass.

Please cover taking a later quotation, with a middle line left out, into an order that an earlier pick has already filled. The customer, payment type, lines and totals should be those of the quotation shown. Also check that ticks are gone after moving away from a quotation and back.

The picker shows several quotations and works on the one under the cursor, so its most important promise is that select takes that quotation and no other. As far as I know, the existing select tests leave the cursor on the first row and tick lines from the top. Under those conditions a picker that always reads the first source row behaves exactly like a correct one. I want a case in which the two differ.

The fixture makes this harder than it should be. quotation() writes the address, the contact, the phones and the payment type as literals, so two seeded quotations differ in the header only by what the caller passes, such as the customer. The payment type is '转帐' for every one of them. If the order's payment type came from the wrong quotation, the combo would still read 转帐 and no comparison could notice.

I could give quotation() one more default argument after otherNo. That would lengthen a parameter list that is already long, and a caller that wants only the payment type would have to pass an empty other number first. A small separate method, paymentType(), which updates one stored quotation, leaves the existing calls and the insert statement as they are. It writes through test::seedExec, as the rest of the fixture does. The comment in quotation() says that the payment type is the same for every quotation, so it has to mention the new method.

The new test seeds BJ1 for KH01 with the lines K1, A1 and ZZ, and BJ2 for KH02 with A1, ZZ and K1, and gives BJ2 the payment type 现金. The items stand in a different order in the two quotations on purpose, so a row left over from the first pick cannot pass for a row of the second. Both quotations go into the same order one after the other, each through its own picker window. The first pick takes all three lines. The second moves the cursor to row 1, ticks everything and then unticks the middle line.

After the second pick the order should hold KH02, 现金 and the lines A1 with 注1 and K1 with 注3. The notes matter because they carry the line number: a picker that took the first two lines instead of the ticked ones would give 注2 in the second row. The quantities of the two lines taken are 2 and 6, so the quantity total is 8. The amounts 40 and 20 give 60, and the taxes 5.2 and 2.6 give 7.8. If the picker stayed on BJ1 with the same ticks, the customer would be KH01 and the amount total 130, so the mistake would show at once.

For leftover lines I compare usedRows(1), which counts the rows up to the last one with text in the item column. It should go from 3 to 2. I prefer it to rowCount() here, because the number of empty rows that pad the order is a separate matter and this test should not depend on it. The note column is found with columnOf() by its field name, so the test adds no further fixed column index for someone to maintain.

The ticks test stops one step early. It moves from BJ1 to BJ2 and sees that BJ2's line is not ticked, but a picker that remembered ticks per quotation would pass that as well. The picker's contract is that moving to another source drops the ticks. Returning to row 0 settles the question: BJ1 has its two lines again, and isTicked(0) and isTicked(1) must both be false. With remembered ticks, both would be true.

I leave the rebate total out of the new test. None of the new lines carries the mark Y, and what that field shows after a pick without a marked line is something I would have to check first. The customer, payment type, lines and three totals are enough to tell the two quotations apart. Everything I expect rests on the picker as it works now, so the program itself needs no change.

@@ -131,8 +131,9 @@
                    const QList<std::tuple<QString, double, double, QString>> &lines, const QString &otherNo = {})
     {
         // The values are bound, so a number such as BJ'7 reaches the table unchanged. Address,
-        // contact, phones and payment type are the same for every quotation; selectFillsTheOrder
-        // compares the order's header with them.
+        // contact, phones and payment type are written the same for every quotation, and
+        // selectFillsTheOrder compares the order's header with them; paymentType() changes the
+        // last of them for one quotation.
         test::seedExec(db, "Insert Into QuotationMasterTable (QuotationNo, QuotationDate, QuotationCustomerNo, QuotationPerson, "
                 "QuotationOtherNo, QuotationAddress, QuotationContact, QuotationPhone, QuotationFax, "
                 "QuotationPaymentType) Values (:n, :d, :c, :p, :o, '北京路1号', '刘小姐', '010-1', '010-2', '转帐')",
@@ -146,6 +147,12 @@
                     {{"n", no}, {"i", i}, {"it", item}, {"q", i * 2.0}, {"t", tax}, {"a", amount}, {"m", mark},
                      {"nt", "注" + QString::number(i)}});
         }
+    }
+    // Gives a stored quotation a payment type of its own.
+    void paymentType(const QString &no, const QString &type)
+    {
+        test::seedExec(db, "Update QuotationMasterTable Set QuotationPaymentType = :t Where QuotationNo = :n",
+                {{"t", type}, {"n", no}});
     }
     static QStringList sources(TFrmSelectQuotation &p)
     {
@@ -255,6 +262,10 @@
         // The box stays checked over BJ2 although its line is not ticked, so its state says
         // nothing about the lines; isTicked() has to be asked.
         QVERIFY(p.CheckBox1->isChecked());
+        // Back on BJ1 its ticks are gone too: they are dropped, not kept per quotation.
+        p.DBGridEh1->setCurrentRow(0);
+        QCOMPARE(p.lineCount(), 2);
+        QVERIFY(!p.isTicked(0) && !p.isTicked(1));
     }
 
     void refusals_data()
@@ -361,6 +372,43 @@
         QCOMPARE(f.db.scalar("Select Count(*) From QuotationDetailTable Where QuotationNo = 'BJ1'").toInt(), 3);
     }
 
+    // Select takes the quotation shown, not the first one, and nothing of
+    // an earlier pick stays in the order.
+    void selectTakesTheQuotationShown()
+    {
+        Fixture f;
+        f.quotation("BJ1", "2030-01-15", "KH01", "E01", {{"K1", 100, 13, "N"}, {"A1", 50, 6.5, "N"}, {"ZZ", 30, 0, "N"}});
+        f.quotation("BJ2", "2030-01-15", "KH02", "E01", {{"A1", 40, 5.2, "N"}, {"ZZ", 30, 0, "N"}, {"K1", 20, 2.6, "N"}});
+        f.paymentType("BJ2", "现金");
+        auto order = salesOrderHost(f.db);
+        order->show();
+        order->AddButtonClick();
+        ui::LineGrid *g = order->AGrid;
+        for (int shown = 0; shown < 2; ++shown) {
+            TFrmSelectQuotation p(order.get(), &f.db);
+            p.setApply([&order](const documents::SourcePick &pick) {
+                return TFrmSelectQuotation::applyPick(*order, pick);
+            });
+            p.show();
+            p.DBGridEh1->setCurrentRow(shown);
+            p.setAllTicks(true);
+            if (shown == 1)
+                p.setTicked(1, false);  // the line in the middle of BJ2
+            p.selectLines();
+            QCOMPARE(p.result(), int(QDialog::Accepted));
+            QCOMPARE(g->usedRows(1), shown == 0 ? 3 : 2);
+        }
+        QCOMPARE(order->lookup("DBEditEh1")->Hint(), QString("KH02"));
+        QCOMPARE(order->combo("Combobox1")->currentText(), QString("现金"));
+        const int note = g->columnOf("SalesSpeakforDetailNote");
+        QCOMPARE(g->text(0, 1) + g->text(0, note), QString("A1注1"));
+        QCOMPARE(g->text(1, 1) + g->text(1, note), QString("K1注3"));
+        // Lines 1 and 3 of BJ2: quantity 2 + 6, amount 40 + 20, tax 5.2 + 2.6.
+        QCOMPARE(order->number("DBNumberEditEh1"), 8.0);
+        QCOMPARE(order->number("DBNumberEditEh2"), 60.0);
+        QCOMPARE(order->number("DBNumberEditEh3"), 7.8);
+    }
+
     // An item that is not in the item table leaves 拆组 empty.
     void unknownItemHasNoAssemblyMark()
     {
